The display tests depend on the environment they are started in and do not leave it as they found it. The window test runs with whatever SDL_VIDEODRIVER the caller has set, so a setting meant for headless runs can keep its window off the virtual server. The test for an unreachable server drops SDL_VIDEODRIVER for the rest of the process, and turns an empty DISPLAY or WAYLAND_DISPLAY into an unset one. Both tests should choose their own display settings, and afterwards these three variables should be exactly as before, so that results do not depend on test order.

Three environment variables matter here: DISPLAY and WAYLAND_DISPLAY say which display server SDL reaches, and SDL_VIDEODRIVER forces a particular video driver. Both display tests need to control all three, but each handles them differently, and neither handles them completely. The result of a test can therefore depend on the shell it is started from and on which test ran before it.

The test for the unreachable server does most of the work by hand. It copies DISPLAY and WAYLAND_DISPLAY into strings, points DISPLAY at `:64999`, and unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER. Once the `SdlDisplay` is gone, it restores the first two. SDL_VIDEODRIVER is never copied, so nothing can put it back, and it stays unset for every test that runs later in the same process.

The copies also lose information. `std::getenv` returns a null pointer for a variable that is not set and an empty string for one that is set to nothing, yet both become `""` in the saved string. On the way back, an empty `display` leads to `::unsetenv("DISPLAY")`, and an empty `wayland` is skipped after the earlier `::unsetenv`. A variable that was set but empty therefore ends up unset. That is a small difference, but a restore that changes what it restores is wrong.

The window test has the opposite gap. It starts a `VirtualServer` and then asks the `SdlDisplay` whether it can show, without looking at SDL_VIDEODRIVER at all. As I know the helper, `VirtualServer` sets DISPLAY to its own server and unsets WAYLAND_DISPLAY, but it leaves SDL_VIDEODRIVER alone, and its destructor stops the server without putting either variable back. After the window test, DISPLAY therefore names a server that no longer runs.

Take SDL_VIDEODRIVER=dummy as an example, a usual setting for machines without a screen. With the present lines the window test starts the virtual server, but SDL is still told to use its dummy driver, so the window probably never reaches that server and the checks made from outside fail. If the unreachable-server test runs first, it has already unset the variable, and the window test gets the driver it needs. The same shell gives two outcomes depending on order. With the new lines SDL_VIDEODRIVER is unset before `VirtualServer` starts in either order, and it is `dummy` again when the test ends.

Repairing each test separately would be possible: one more saved string in the unreachable-server test, and a save and restore around the window test. However, the window test uses ASSERT macros, which return from the function at the first failure, so a restore written at its end would be skipped exactly when something goes wrong. A destructor runs on those returns as well. It also keeps the list of variables in one place, so the two tests cannot drift apart again. That is why I prefer a small scoped class, `DisplayEnvironment`, over more hand-written lines.

The constructor records each of the three variables and then unsets it. I considered only recording them and letting each test unset what disturbs it, but that is how the window test came to overlook SDL_VIDEODRIVER. Starting from nothing means a test states only what it wants. The unreachable-server test then needs a single `::setenv` for `:64999`, and the window test needs none, because the virtual server supplies its own DISPLAY.

To keep unset and empty apart, the saved value is a `std::optional<std::string>`, read through a short helper, `environmentValue`. An empty optional means that the variable was not set, and the destructor unsets it; any other value goes back through `::setenv`, including the empty string. With WAYLAND_DISPLAY set to `""`, the present restore leaves it unset, while the new one leaves it set to `""`. With DISPLAY at `:0`, both give `:0` after the unreachable-server test, so the ordinary case keeps its result there.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to come before `VirtualServer` and `SdlDisplay` in the window test. The display then shuts down first, the server stops next, and only then do the caller's variables return. In the unreachable-server test the `SdlDisplay` lives in an inner block, so it is gone long before the guard ends. I write this requirement into the comment of the class, because nothing in the compiler enforces it. Copying a guard would restore the variables twice, so its copy operations are deleted.

In the window test I place the guard after the loop that skips when a tool is missing. A skipped test has changed nothing, so it has nothing to restore. The unreachable-server test now restores the variables after its checks on `lines` rather than before them. That does no harm, since those checks only look at text that has already been collected and never read the environment.

The guard deserves its own tests, because a mistake in it would show up only as a strange failure in some other test. One test sets DISPLAY to `:7`, WAYLAND_DISPLAY to the empty string and SDL_VIDEODRIVER to `dummy`, then opens an inner guard. It checks that none of the three is set inside, changes all of them, and checks afterwards that the three first values are back. The empty WAYLAND_DISPLAY is the case that the present code gets wrong. The second test begins with none of them set, sets all three under the guard, and expects each to be unset again, which catches a restore that writes an empty string instead.

Both of these tests start with an outer guard of their own, so they do not leak `:7` or `dummy` into the rest of the process. They start no SDL and need no X server, so they also run where the window test has to skip. The existing expectations on the window and on the reported line stay word for word the same. The only new headers are `<optional>` for the saved values and `<utility>` for the name and value pairs.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/x_server.h"
@@ -19,6 +21,42 @@
 
 namespace mevrak {
 namespace {
+
+/// The value of an environment variable; no value when it is not set, which is not the same
+/// as set to nothing.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+/// Takes the variables that choose SDL's video driver and display server out of the
+/// environment for the length of a test, so that the test alone decides what SDL finds. At
+/// the end each is as it was before: set, set to nothing, or not set. Declare it before the
+/// servers and displays of the test, so that it ends after them.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+      before_.emplace_back(name, environmentValue(name));
+      ::unsetenv(name);
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 /// Waits in poll() on the display's descriptor, as a key wait does, until input comes.
 DisplayInput waitForInput(SdlDisplay& display) {
@@ -56,6 +94,7 @@
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
+  DisplayEnvironment environment;
   VirtualServer server;
   ASSERT_TRUE(server.running());
   SdlDisplay display;
@@ -106,23 +145,50 @@
 // Without a display server SDL would fall back to a driver that shows nothing, and the graph
 // would seem shown to nobody.
 TEST(SdlDisplayTest, ADisplayServerThatCannotBeReachedSaysSoOnceAndShowsNothing) {
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+  DisplayEnvironment environment;
   ::setenv("DISPLAY", ":64999", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
   std::vector<std::string> lines;
   {
     SdlDisplay unreachable([&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_FALSE(unreachable.canShow());
     EXPECT_FALSE(unreachable.show());
   }
-  display.empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("mevrak: no window could be opened (SDL: ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("; DISPLAY=:64999); the graph is shown as text")) << lines[0];
 }
 
+TEST(DisplayEnvironmentTest, PutsBackWhatWasSetEvenToNothing) {
+  DisplayEnvironment surroundings;
+  ::setenv("DISPLAY", ":7", 1);
+  ::setenv("WAYLAND_DISPLAY", "", 1);
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    DisplayEnvironment environment;
+    EXPECT_FALSE(environmentValue("DISPLAY").has_value());
+    EXPECT_FALSE(environmentValue("WAYLAND_DISPLAY").has_value());
+    EXPECT_FALSE(environmentValue("SDL_VIDEODRIVER").has_value());
+    ::setenv("DISPLAY", ":8", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
+  EXPECT_EQ(environmentValue("DISPLAY"), ":7");
+  EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), "");
+  EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST(DisplayEnvironmentTest, LeavesUnsetWhatWasNotSet) {
+  DisplayEnvironment surroundings;
+  {
+    DisplayEnvironment environment;
+    ::setenv("DISPLAY", ":8", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
+  EXPECT_FALSE(environmentValue("DISPLAY").has_value());
+  EXPECT_FALSE(environmentValue("WAYLAND_DISPLAY").has_value());
+  EXPECT_FALSE(environmentValue("SDL_VIDEODRIVER").has_value());
+}
+
 }  // namespace
 }  // namespace mevrak
